Every start of the program goes through the splash, the tip of the day and the tune. There is no way to ask for a plainer start for one run, which is a nuisance in a quiet room or when the program is opened many times a day. Please accept command-line options for this: --no-splash, --no-tip and --no-tune each leave out that one part, and --quiet leaves out all three. The main window must still come up as part of the start. Other arguments stay ignored, and a start without these options behaves as it does today.

The start is a fixed sequence. loadMainWindow marks "Form1 load", runs showTipAtStartUp, runs showSplashDuringStartUp and then calls startTune on the main window. None of these steps consults anything the user passed when launching the program. The only early exits on the splash side are m_splashClosed and the return for a splash that already exists, and on the tip side a tip window that already exists skips the loading branch. A person who wants one silent or uncluttered start therefore has nothing to pass.

The command line is the right place for this because the wish concerns one run. The tip window already has its own box that decides whether it comes at the next start, and that is a lasting preference which an option for a single run should not touch. Reading QCoreApplication::arguments() also keeps the change inside the start-up code: the step functions take no parameters, and Program needs no new member. A small file-local struct, StartUpOptions, holds three booleans that default to true, and a function next to it fills them from the arguments.

Simply skipping calls would be wrong, because the steps interleave. The comment at the top of the file says that the splash's first showing is what shows the main window. If --no-splash only returned early from showSplashDuringStartUp, the main window would stay hidden and the program would appear not to start at all. The branch for a missing splash therefore has to call m_main.show() itself and mark "Form1 shown", which is the step name for the main window becoming visible.

That branch must also run only once, since showSplashDuringStartUp is called twice in a normal start: from inside the tip's loading branch and again from loadMainWindow. If the second call showed the main window again, SingleWindow::show would raise and activate it over the tip that has just appeared. The existing m_splashClosed flag already expresses the state I need, because the first line of the function returns as soon as the flag is set. Treating a splash that was left out as one that has closed gives the second call nothing to do. I set the flag before showing the main window, so that even a nested call would return at once.

The tip has a subtler trap. It is tempting to return from showTipAtStartUp straight away and let loadMainWindow's own call show the splash. That call would then be the first one, so it would show the splash and then the main window on top of it, and no later call would bring the splash forward again. So the branch for --no-tip still calls showSplashDuringStartUp before returning. The call in loadMainWindow is then the second one, as it is when the tip window closes itself unseen during loading.

I put the tip check inside the branch for a tip window that does not exist yet. The option is about making a tip window at start, whereas one that is already open belongs to the user, and the present rule that it is simply shown stays in force. Returning before m_tip.get() also means that no hidden tip window is created and its load() never runs, so no tip is read for a window nobody will see.

The tune is the simplest part, because startTune is the last statement of loadMainWindow and nothing after it has to be made up for. With --no-tune the function marks "tune left out" and returns. One consequence deserves a check: startTune probably also hands the player its file, so the main window's player commands may have nothing to play during such a run. MediaPlayer promises that a command it cannot carry out does nothing, so the result would be silence and not an error, which fits what the user asked for.

Take the arguments as the program name followed by --no-tip. Under the present lines the option has no effect: the tip window is made, "frmTip load" is marked, and the tip's own load() decides what follows. Under the new lines startUpOptions() returns splash true, tip false and tune true. The splash step runs, "frmTip left out" is marked, no tip window exists afterwards, and loadMainWindow goes on to its own splash call and the tune.

Now take --quiet, which sets all three booleans to false. After "Form1 load" the steps are "frmSplash left out", "Form1 shown", "frmTip left out" and "tune left out". The second splash call adds no step, because m_splashClosed is already true. Today the same argument gives the full start with the splash, the tip stage and the tune.

For parsing I compare whole arguments in a short loop and do not bring in QCommandLineParser. Four flags without values do not need a parser, and its descriptions would be written for a help text that nothing prints. The loop skips the first argument, which is the program's own name, and passes over anything it does not know. That matters for a test executable, whose arguments belong to the test framework. Options can be combined or repeated in any order, because each one only ever switches parts off.

startUpOptions() is called at each of the three decisions and its result is not stored. Parsing a handful of strings costs nothing noticeable beside creating windows, and a function-level static would tie every Program in a process to the first reading. It does assume that the application object exists, which the widgets require anyway. Whether the launching command on PATH forwards its arguments to the program still has to be checked, because otherwise the options only work when the program is started directly.

A test should run loadMainWindow in an application built with its own argument list and collect the steps through StartUpWatch. For --no-splash it should pin that the main window is visible, that no splash window exists and that "Form1 shown" occurs exactly once. For --no-tip it should pin that no tip window exists and that the splash is still shown. For --no-tune a PlayerOverride can confirm that the player receives no Play command. A run without options should give the same step order as before, since every new branch is then passed over.

@@ -3,8 +3,9 @@
  * on the first get() or show(). start() prepares the process, the working folder and the look,
  * makes the main window, then runs loadMainWindow, whose steps are recorded with markStartUpStep.
  * The tip and splash steps interleave: the tip's load shows the splash, and the splash's first
- * showing shows the main window. The make functions connect each new window's signals to the other
- * windows.
+ * showing shows the main window. Options on the command line leave the splash, the tip or the tune
+ * out of one start (see StartUpOptions); the main window is shown by the splash step either way.
+ * The make functions connect each new window's signals to the other windows.
  */
 #include "program.h"
 
@@ -18,8 +19,45 @@
 #include "platform/words/filewords.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace skinmaker::shell {
+
+namespace {
+
+// The parts of the start that the command line can leave out, for this run only: no stored
+// setting is read or changed for them.
+struct StartUpOptions {
+    bool splash = true; // false with --no-splash
+    bool tip = true; // false with --no-tip
+    bool tune = true; // false with --no-tune
+};
+
+// The options as the program was started with them; --quiet stands for all three. They may be
+// combined in any order, and any other argument is passed over.
+StartUpOptions startUpOptions()
+{
+    StartUpOptions options;
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-splash")) {
+            options.splash = false;
+        } else if (argument == QLatin1String("--no-tip")) {
+            options.tip = false;
+        } else if (argument == QLatin1String("--no-tune")) {
+            options.tune = false;
+        } else if (argument == QLatin1String("--quiet")) {
+            options.splash = false;
+            options.tip = false;
+            options.tune = false;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 Program::Program(QObject *parent) : QObject(parent)
 {
@@ -44,6 +82,11 @@
     markStartUpStep("Form1 load");
     showTipAtStartUp();
     showSplashDuringStartUp();
+    // The tune is the last step, so leaving it out simply ends the start here.
+    if (!startUpOptions().tune) {
+        markStartUpStep("tune left out");
+        return;
+    }
     m_main.get()->startTune();
 }
 
@@ -51,6 +94,13 @@
 {
     // Only a tip window made here runs load(); one that already exists is simply shown.
     if (!m_tip.existing()) {
+        if (!startUpOptions().tip) {
+            // The splash still has its first showing here: loadMainWindow's own call is then the
+            // repeat that brings it forward over the main window.
+            showSplashDuringStartUp();
+            markStartUpStep("frmTip left out");
+            return;
+        }
         TipWindow *tip = m_tip.get();
         markStartUpStep("frmTip load");
         showSplashDuringStartUp();
@@ -69,6 +119,16 @@
 {
     if (m_splashClosed)
         return;
+    if (!startUpOptions().splash) {
+        // A splash left out counts as one that has closed, so a repeated call does not raise the
+        // main window over the tip.
+        m_splashClosed = true;
+        markStartUpStep("frmSplash left out");
+        // Showing the main window is this step's work, with or without a splash.
+        m_main.show();
+        markStartUpStep("Form1 shown");
+        return;
+    }
     // existing() is read before show() can make the window, which is how a first call is told from
     // a repeat.
     const bool loaded = m_splash.existing();
